The transport tests leave two promises of the HTTP layer unchecked. When a held connection dies under a request, the request goes out again on a fresh one and the response reports it through `sent_again`. Once the sender's `stop` is requested, neither that resend nor a followed redirect may go out, while an answer to what was already sent is still delivered. Callers rely on both to judge whether a server may have acted twice. Please cover these cases, including a resend that carries a body, and make the raw test servers treat a truncated request as no request.

`Response::sent_again` and `Request::stop` are both documented in the transport's headers, and the tests check neither. The first tells a caller that the peer may have received the same request before. The second lets a sender prevent anything further from going out. If either broke, an operation could be repeated without the caller knowing, so both deserve tests at the level of real connections.

The nearest existing case is `ConnectionClosedWhileIdleIsReplacedThroughTheDialStep`. Its server echoes the body and hangs up, and the client sleeps for 20 ms so that the hang-up arrives before the next request. The client can therefore discard the dead connection before writing anything to it. That covers replacing an idle connection, but it does not cover a request that was fully written and then lost.

To get a real resend, the server has to behave differently on the second request of a connection. It must answer the first one so that the client keeps the connection, then read the second one whole and hang up without a byte of answer. The client has by then written the request on a held connection and received nothing back, which is the situation the comment on `sent_again` describes. On the fresh connection the same request comes first, so the same handler answers it.

I put this behaviour into a small class, `LossyServer`, instead of writing it inside one test, because the resend case and the stop case need the same sequence. It records the body of each complete request it takes, answered or not. It also accepts a callback that runs after the losing read and before the hang-up. The callback gives the stop test an exact moment to act, so it needs no sleep.

The server has to consume the request completely before it shuts the socket down. If body bytes were still unread, the connection could end in a reset instead of an orderly end, and the test would depend on how the client treats a reset. Two raw handlers already contain a loop that reads a head plus a fixed number of body bytes, and the new server would need a third copy. I move that loop into `ReadRequestBody`, which returns the body, or no value when the client closes too early.

The two present loops also mishandle a truncated head. Both add 4 to the result of `data.find` without checking for `npos`, and the sum wraps around to 3. Suppose the client closes after the eight bytes `PUT / HT`. The idle-connection handler computes `body_at` as 3 and waits for 7 bytes. It already has 8, so it skips the loop and answers 200 with the four bytes ` / H` as the echoed body.

The handler in the `Expect` test does the same with a different bound. Its limit becomes 3 plus 5, which is 8, and eight bytes again satisfy it, so it sends a 200 for a request that never finished. With the shared helper, the missing head terminator is detected first and both handlers return without answering. For a complete request nothing changes: the idle-connection server still echoes the four bytes `data`, and the `Expect` server still waits for five body bytes without sending 100 Continue.

The resend test runs once without a body, as a GET, and once as a PUT with the payload `data`. The body case matters because the stream has been consumed by the lost attempt, and `ByteStream::Rewind` is documented as the way a resend carries the same bytes. For the PUT, the server should record `data` three times: the answered first request, the lost second one and its resend. A body that was not rewound would break that comparison or leave the server waiting for bytes.

The same test checks `sent_again` on both round trips, false for the first and true for the second. I also check it in `ReusesConnectionsAcrossRequestsAndThreads`, where six requests share one accepted connection. Without that, an implementation that set the flag on every reused connection would still pass. I leave it out of the idle-connection test, because there the outcome depends on the hang-up arriving within the sleep.

For the stop case, the callback requests the stop while the server holds the lost request and has not yet hung up. The client can only notice the loss after that, so the order is fixed. I expect the round trip to fail, since no answer ever existed, and I expect the server to have taken exactly two requests. I count requests and not accepted connections, because the contract is about what the request sends and does not say whether a connection may be opened first.

Redirects are the other way a request causes further traffic. A route requests the stop and then answers 302 to `/hello`, with `follow_redirects` set. The check that matters is that `/hello` never records a request, so `seen_.method` stays empty. The header does not say whether the caller receives an error or the 302 itself, so the test accepts either and rejects any other status. Demanding one of them would pin down a choice that the interface leaves open.

A stop must not throw away what has already been paid for either. The header says that what went out before stands and that its answer is read. A second route requests the stop and then answers 200, and the test expects that status and the whole body. Together with the redirect case, this separates holding back new traffic from aborting the current exchange. A transport that treated a stop as an abort would fail here.

Lifetimes need some care in these tests. `LossyServer` writes to its mutex and vector from server threads, so its `RawServer` member is declared last. It is then destroyed first, and its destructor joins those threads while the other members still exist. In the resend loop the request's stream is declared before the response, so it outlives the exchange as `Request::body` requires.

I considered adding a case for a stop requested before the first send, but the wording is most specific about redirects and resends, so I stay with those. The new code needs `<optional>` and `<stop_token>`, and the summary at the top of the file should mention resends and the sender's stop. The transport itself needs no change, because these tests state behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * RawServer handlers read and write bytes directly when a test needs exact wire control or
  * misbehaviour. Seen records what the server received, so tests can check what went out. The cases
  * cover header handling, connection reuse and pool limits, body streaming both ways, dial steps,
- * redirects, proxies, refusals before connecting, and timeouts driven by a ManualClock. Handlers
- * run on server threads, so state shared with the test is guarded by a mutex or kept atomic.
+ * redirects, resends and the sender's stop, proxies, refusals before connecting, and timeouts
+ * driven by a ManualClock. Handlers run on server threads, so state shared with the test is
+ * guarded by a mutex or kept atomic.
  */
 #include "platform/http/transport.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include "tests/fakes/clock/manual_clock.h"
 #include "tests/platform/http/local_server.h"
@@ -61,6 +64,22 @@
     return it == headers.end() ? "" : it->second;
   }
 };
+
+// Reads one request from fd, its head and the size bytes of body after it, and returns the body.
+// Returns no value when the client closes before the request is complete.
+std::optional<std::string> ReadRequestBody(int fd, size_t size) {
+  std::string data = testing_http::ReadRequestHead(fd);
+  const size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const size_t body_at = head_end + 4;
+  char buf[256];
+  while (data.size() < body_at + size) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data.substr(body_at, size);
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -171,15 +190,9 @@
 
 TEST(TransportWireTest, ExpectContinueSendsTheBodyWithoutWaiting) {
   RawServer server([](int fd) {
-    std::string data = testing_http::ReadRequestHead(fd);
-    char buf[256];
     // Waits for the head plus the 5 body bytes without ever sending 100 Continue. The request can
     // therefore only finish if the client sends the body unasked.
-    while (data.size() < data.find("\r\n\r\n") + 4 + 5) {  // never answers 100 Continue
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
-    }
+    if (!ReadRequestBody(fd, 5)) return;
     testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   });
   Transport transport;
@@ -289,6 +302,7 @@
     auto response = transport.RoundTrip(r);
     ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(ReadAll(*response->body).value(), "ok");
+    EXPECT_FALSE(response->sent_again) << "reusing a live connection is no resend";
   };
   for (int i = 0; i < 3; ++i) fetch();
   // Each thread is joined before the next starts, so the six requests never overlap and can share
@@ -350,17 +364,11 @@
 TEST(TransportPoolTest, ConnectionClosedWhileIdleIsReplacedThroughTheDialStep) {
   // Answers one request per connection, then hangs up without saying so.
   RawServer server([](int fd) {
-    std::string data = testing_http::ReadRequestHead(fd);
     // Waits for the head plus 4 body bytes and echoes them back. It then shuts both directions
     // with no Connection: close, leaving a dead connection in the client's pool.
-    const size_t body_at = data.find("\r\n\r\n") + 4;
-    char buf[256];
-    while (data.size() < body_at + 4) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + data.substr(body_at, 4));
+    const auto body = ReadRequestBody(fd, 4);
+    if (!body) return;
+    testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + *body);
     shutdown(fd, SHUT_RDWR);
   });
   Transport transport;
@@ -386,6 +394,83 @@
   }
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_EQ(dials.load(), 2);
+}
+
+// Answers the first request of each connection, then takes a second one whole and hangs up
+// without an answer: the connection the client held dies under its request.
+class LossyServer {
+ public:
+  // on_lost runs after the unanswered request was taken and before the hang-up.
+  explicit LossyServer(size_t body_size, std::function<void()> on_lost = [] {})
+      : server_([this, body_size, on_lost](int fd) {
+          if (!Take(fd, body_size)) return;
+          testing_http::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+          if (!Take(fd, body_size)) return;
+          on_lost();
+          shutdown(fd, SHUT_RDWR);
+        }) {}
+  std::string Url() const { return server_.Url("/"); }
+  // The bodies of all requests taken so far, answered or not.
+  std::vector<std::string> Taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+
+ private:
+  bool Take(int fd, size_t body_size) {
+    const auto body = ReadRequestBody(fd, body_size);
+    if (!body) return false;
+    std::lock_guard lock(mu_);
+    taken_.push_back(*body);
+    return true;
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> taken_;
+  RawServer server_;  // last, so that its threads end before the members they use
+};
+
+TEST(TransportResendTest, RequestLostOnAHeldConnectionGoesOutAgainAndSaysSo) {
+  for (const std::string& payload : std::vector<std::string>{"", "data"}) {
+    SCOPED_TRACE(payload.empty() ? "GET" : "PUT");
+    LossyServer server(payload.size());
+    Transport transport;
+    // The first request leaves a held connection; the second is lost on it and sent again.
+    for (bool lost : {false, true}) {
+      StringStream body(payload);
+      Request r;
+      r.url = server.Url();
+      if (!payload.empty()) {
+        r.method = "PUT";
+        r.body = &body;
+        r.content_length = static_cast<int64_t>(payload.size());
+      }
+      auto response = transport.RoundTrip(r);
+      ASSERT_TRUE(response) << response.error().Message();
+      EXPECT_EQ(response->sent_again, lost);
+      EXPECT_EQ(ReadAll(*response->body).value_or("read failed"), "ok");
+    }
+    // The answered request, the lost one and its resend, each with the whole body.
+    EXPECT_EQ(server.Taken(), std::vector<std::string>(3, payload));
+  }
+}
+
+TEST(TransportResendTest, StopHoldsBackTheResendOfALostRequest) {
+  std::stop_source sender;
+  // The stop comes before the hang-up, so it stands when the client notices the loss.
+  LossyServer server(0, [&] { sender.request_stop(); });
+  Transport transport;
+  Request r;
+  r.url = server.Url();
+  r.stop = sender.get_token();
+  auto warm = transport.RoundTrip(r);
+  ASSERT_TRUE(warm) << warm.error().Message();
+  ASSERT_TRUE(ReadAll(*warm->body));
+  warm->body->Close();
+  auto lost = transport.RoundTrip(r);
+  EXPECT_FALSE(lost);
+  // Counts requests, not connections: the stop is about what the request sends.
+  EXPECT_EQ(server.Taken().size(), 2u);
 }
 
 TEST(TransportPoolTest, KeepAliveOffUsesOneConnectionPerRequest) {
@@ -676,6 +761,39 @@
   // The 307 keeps the PUT and its body. The body is rewound once to resend it to /echo.
   EXPECT_EQ(seen_.method, "PUT");
   EXPECT_EQ(put_body.rewinds, 1);
+}
+
+TEST_F(TransportTest, StopHoldsBackAFollowedRedirect) {
+  std::stop_source sender;
+  server_.server().Get("/stop-redirect", [&](const httplib::Request&, httplib::Response& res) {
+    sender.request_stop();
+    res.set_redirect("/hello", 302);
+  });
+  Transport transport;
+  Request r = Get("/stop-redirect");
+  r.follow_redirects = true;
+  r.stop = sender.get_token();
+  auto response = transport.RoundTrip(r);
+  ASSERT_TRUE(sender.stop_requested());
+  // An error or the redirect itself may come back, but no answer from /hello.
+  EXPECT_TRUE(!response || response->status_code == 302);
+  std::lock_guard lock(seen_.mu);
+  EXPECT_EQ(seen_.method, "") << "/hello was requested after the stop";
+}
+
+TEST_F(TransportTest, StopKeepsTheAnswerToWhatWentOut) {
+  std::stop_source sender;
+  server_.server().Get("/stop-answer", [&](const httplib::Request&, httplib::Response& res) {
+    sender.request_stop();
+    res.set_content("answered", "text/plain");
+  });
+  Transport transport;
+  Request r = Get("/stop-answer");
+  r.stop = sender.get_token();
+  auto response = transport.RoundTrip(r);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(ReadAll(*response->body).value_or("read failed"), "answered");
 }
 
 TEST_F(TransportTest, RedirectToAnotherHostDropsCredentials) {
